The reporting code in the peer benchmark repeats itself. `open_close` assembles each figure name in a scratch buffer before printing it, and every reported figure spells out the same median over the rounds. Please make reporting a figure a single short step that is used the same way throughout the file. The names, values, format and order of the output lines must stay as they are.

At the end of `open_close`, the same two steps appear three times: `snprintf` writes `fig` plus a suffix into `key`, then `figure` prints that key with the median of one array. The only things that differ are the suffix and the array. `many_small` and `queries` have fixed names, so they need no buffer, but they still write `median(..., g_rounds)` in each call. The cause is that `figure` accepts only a finished name and a finished number, so each caller has to prepare both.

I want `figure` to take what callers actually hold: the name of the measurement, the part of it being reported, and the array of samples. It can then join the two names in its own format string and take the median itself. A second helper just for `open_close` would remove the buffer there, but it would leave two ways of reporting a figure and the repeated median calls elsewhere. A helper that prints the open and close figures together would suit `open_close` and `many_small`, but not `queries`, which reports hits and misses. Changing `figure` itself covers all of them. It is `static`, so no other file can depend on its parameters.

The output has to stay identical, because whatever collects these lines probably matches on the names. Take `fig` as "big.lazy" and a median open time of 3.0. Today `key` becomes "big.lazy.open" and the line is "big.lazy.open 3.000". With the new format "%s.%s %.3f\n" and the part "open", the line is the same. In `many_small`, the literal "small200.open" splits into "small200" and "open", and with a median of 12.5 both forms print "small200.open 12.500". The suffix "open+close" contains no dot and no percent sign of its own, and it is passed as an argument, so it prints unchanged.

Two details need care. `median` takes a writable array and probably sorts it in place, so the samples should be treated as reordered once they have been reported. That is harmless here: each array is passed once, after the loop that fills it has ended, and `both_t` is computed from the time stamps inside that loop rather than from the other arrays afterwards. I still want the comment on `figure` to say so, since the call to `median` is no longer in the caller's sight. The other detail is the buffer: `key` holds 128 bytes, so a longer name would be cut today, whereas direct printing has no such limit. A name like "big.lazy.open+close" is nowhere near that length, so the output does not change.

One small cost is that a search for the full text "dlsym.hit" no longer finds the line that prints it; the two halves do still stand side by side in the call. A test should pin down the set and order of the names on standard error, including the three lines from one `open_close` call, and that each value has three decimals. The times themselves vary from run to run and should not be compared.

@@ -70,7 +70,11 @@
   return p;
 }
 
-static void figure(const char* name, double value) { fprintf(stderr, "%s %.3f\n", name, value); }
+/* Prints the figure "fig.part": the median of `samples`, which holds one value per
+ * round and is left sorted. */
+static void figure(const char* fig, const char* part, double* samples) {
+  fprintf(stderr, "%s.%s %.3f\n", fig, part, median(samples, g_rounds));
+}
 
 /* dlopen and dlclose of one object (with what it needs), timed apart; one warm-up
  * round first. `check` names a function of the object that must return `expect`
@@ -97,13 +101,9 @@
     close_t[r] = t3 - t2;
     both_t[r] = (t1 - t0) + (t3 - t2);
   }
-  char key[128];
-  snprintf(key, sizeof key, "%s.open", fig);
-  figure(key, median(open_t, g_rounds));
-  snprintf(key, sizeof key, "%s.close", fig);
-  figure(key, median(close_t, g_rounds));
-  snprintf(key, sizeof key, "%s.open+close", fig);
-  figure(key, median(both_t, g_rounds));
+  figure(fig, "open", open_t);
+  figure(fig, "close", close_t);
+  figure(fig, "open+close", both_t);
 }
 
 /* 200 small objects opened one after another, then closed; per dlopen and dlclose. */
@@ -134,8 +134,8 @@
     open_t[r] = (t1 - t0) / SMALL_COUNT;
     close_t[r] = (t3 - t2) / SMALL_COUNT;
   }
-  figure("small200.open", median(open_t, g_rounds));
-  figure("small200.close", median(close_t, g_rounds));
+  figure("small200", "open", open_t);
+  figure("small200", "close", close_t);
 }
 
 /* dlsym through the big object's handle: hits spread over its table, and misses. */
@@ -165,8 +165,8 @@
     miss_t[r] = (t2 - t1) / QUERY_COUNT;
   }
   close_or_die(h, "libpeer_big.so");
-  figure("dlsym.hit", median(hit_t, g_rounds));
-  figure("dlsym.miss", median(miss_t, g_rounds));
+  figure("dlsym", "hit", hit_t);
+  figure("dlsym", "miss", miss_t);
 }
 
 int main(int argc, char** argv) {
